The clipboard tests check which bytes a paste writes and how often it reports a change. They do not check that the range handed to the editor's owner covers those bytes, or that a paste can be undone and redone as one step. Copying through the menu commands and copying a selection made from its end backwards are also untested, as is an overlong paste in the character area. The same goes for a copy whose source bytes change, whose window closes, or which this program replaces on the clipboard. Please cover these, keeping the existing checks.

The paste table hands the editor an `int` and `CountChanges`, so all it learns from the callback is that it ran once. The owner of an editor needs more than that. `HexEdit` offers `TakeUserChange`, whose comment says that the change callback asks for the bytes the user changed. If a paste wrote five bytes but reported two, the count would still be 1 and the bytes in the buffer would still be right, yet an owner relying on the range would miss three of them.

I therefore replace the counter with a small `ChangeReport` that counts the calls and keeps the range taken during the latest one. Taking it inside the callback follows the documented use. Asking after the key press would also test whether the editor keeps the range beyond the call, which is a different question. The check for exactly one call stays, now on `report.calls`.

For the range I check coverage, not equality. `ExpectReported` compares the buffer with a snapshot from before the paste and demands that every differing byte lies in `[begin, end)`. The header describes the range as bytes the user changed, but it does not promise the tightest range for a half-written byte or a repeated fill. An exact comparison would pin down something I can only guess. A range that is too short is the mistake that harms an owner, and coverage catches it.

Undo needs a cleaner starting point than the present setup gives. `Fill` copies into `buffer` and stops there, and the paste table uses `std::fill` in the same way. The contract in the `HexEdit` header is that an owner who writes `buffer` then calls `Redraw`, and that a change becomes a history step when the editor is next drawn. Without that call, the prepared EE bytes are unknown to the history when the paste arrives, and what Undo restores is then probably not the prepared contents.

So `Fill` now calls `Redraw` itself, and the paste table fills its eight bytes through it. The preparation becomes a step of its own and the paste becomes the next one. Doing this in `Fill` rather than in each test means every fill made through it follows the owner's contract. It still reports nothing to the callback, because the callback is for edits by the user, so the comment about that remains true.

Take the existing case with the text 123 over the first five of eight EE bytes. The expected bytes are 12 31 23 12 31 EE and the cursor is 9. At present the remaining check on the callback is that `changes` is 1. With the new lines the reported range must also include positions 0 to 4, one Undo must bring back eight EE bytes, and one Redo must bring back the filled buffer.

The text xyz in the hexadecimal area is the exception. It leaves the buffer as it was but still counts as one reported change. `EditHistory` records no step when nothing differs, so an Undo there would take back the EE fill instead. `ExpectOneUndoStep` returns early when the buffer equals the snapshot, and `ExpectReported` finds no differing byte to check. I do not assert an empty range for that text, since the promise concerns bytes that were written.

The test for the end of the buffer has a single hexadecimal input, so I turn it into a table. The old case stays as it is: nibble 5, the text 123456789, the bytes 00 00 01 23 and cursor 7. Two character cases start at byte 2 of four bytes. ABCD must leave 00 00 41 42, and \x41BCD must leave the same, because the escape takes up four characters of text but one byte of memory. A limit computed from the text length would go wrong on the second one.

For the cursor in those character cases I only require that it rests on byte 3. The header says that in the character area only the byte matters, so nibble 6 and nibble 7 would both be right. The hexadecimal case keeps its exact value of 7.

A paste between typed digits deserves its own test, because a run of typing is one undo step and another command ends that run. Typing 12, pasting 34 and typing 56 gives 12 34 56 00. Three Undo calls must then pass through 12 34 00 00 and 12 00 00 00 to all zeros, after which `CanUndo` is false, and three Redo calls must go back the same way. If the paste were merged into the typing before it, the second Undo would already reach zeros.

On the copy side, each row of the table selects with `SelectBytes`, which moves from the first byte to the last. The new helper `SelectBackwards` starts at the last byte and moves left, and the text must be identical. In the hexadecimal area it starts on the low digit, so both digits of the last byte belong to the selection. In the character area one step is a whole byte, so it needs at least two bytes, and the one character row, 41 to 43, satisfies that.

`HEX_EDIT_COPY_HEX` and `HEX_EDIT_COPY_TEXT` exist to choose a form independently of the active area, which Ctrl+C cannot show. For the bytes 41 0A 43 the first must give "41 0A 43" and the second "A\x0AC", in both areas, while `HEX_EDIT_COPY` follows the area. I run them with a selection only. The header does not say what the two explicit forms do without one, so I leave that open. `HEX_EDIT_PASTE` then brings the bytes back in the area that matches the form.

`OwnClipboardText` lets the editor take its own copy back as bytes, and that shortcut raises three questions. The object owns a vector of the copied bytes, so overwriting 11 22 in the source with 77 88 must still paste 11 22. It also carries its own layout, so closing the window must leave "1122 3344" on the clipboard for an editor with one-byte words to paste. Finally, when this process itself puts "a1 b2" there, the paste must give A1 B2 and not the earlier copy.

The table of own copies also gets the call count, the range check and the undo check. A paste that skips the text probably takes a different route into the buffer from one that parses it, so passing with foreign text does not prove that it reports and records properly. In both tables the report is a local of the loop body, so the window still has to be destroyed before the round ends, and the comment saying so now names `report`.

@@ -1,7 +1,11 @@
-// Copy and paste in both text forms through the real clipboard of this process.
+// Copy and paste in both text forms through the real clipboard of this process, by key and by menu
+// command, with what a paste reports to the editor's owner and how it is undone.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <vector>
 
 #include <wx/clipbrd.h>
 #include <wx/dataobj.h>
@@ -10,6 +14,20 @@
 #include "OwnClipboardText.h"
 
 namespace {
+// What the owner of an editor learns from the change callback. The range is that of the last call.
+struct ChangeReport {
+    HexEdit* editor = nullptr;
+    int calls = 0;
+    HexEdit::ByteRange written;
+};
+
+// A change callback that asks for the written range during the call, as an owner does.
+void TakeReport(void* context) {
+    auto* report = static_cast<ChangeReport*>(context);
+    ++report->calls;
+    report->written = report->editor->TakeUserChange();
+}
+
 class HexEditClipboard : public EditorInFrame {
   protected:
     // The clipboard takes ownership of the data object, so it is not deleted here. The test goes
@@ -28,9 +46,43 @@
         return got ? data.GetText() : wxString("(no text)");
     }
     // Writes into the buffer without any editing keys, so no change is reported. The bytes must
-    // not outnumber the buffer.
+    // not outnumber the buffer. Redraw makes them an undo step of their own, apart from a later
+    // paste.
     void Fill(const std::vector<unsigned char>& bytes) {
         std::copy(bytes.begin(), bytes.end(), editor->buffer.begin());
+        editor->Redraw();
+    }
+    // The report has to outlive the editor's window.
+    void ReportTo(ChangeReport& report) {
+        report.editor = editor;
+        editor->changeContext = &report;
+        editor->changeCallback = TakeReport;
+        editor->notifyChange = true;
+    }
+    // An owner may look at the reported range alone, so each byte that differs from before has to
+    // lie in it. The range may be wider than that.
+    void ExpectReported(const ChangeReport& report, const std::vector<unsigned char>& before) {
+        for (std::size_t p = 0; p < before.size(); ++p) {
+            if (editor->buffer[p] == before[p]) continue;
+            EXPECT_LE(report.written.begin, static_cast<int>(p));
+            EXPECT_GT(report.written.end, static_cast<int>(p));
+        }
+    }
+    // A paste that changed no byte leaves no step, and Undo would take back an earlier one.
+    void ExpectOneUndoStep(const std::vector<unsigned char>& before) {
+        const std::vector<unsigned char> after = editor->buffer;
+        if (after == before) return;
+        editor->Undo();
+        EXPECT_EQ(editor->buffer, before) << "after Undo";
+        editor->Redo();
+        EXPECT_EQ(editor->buffer, after) << "after Redo";
+    }
+    // Selects the bytes from the last to the first, where the cursor ends. A step in the character
+    // area is a whole byte, so first and last have to differ there.
+    void SelectBackwards(int first, int last) {
+        const bool hexArea = editor->HexColumn();
+        GoTo(2 * last + (hexArea ? 1 : 0));
+        KeyTimes(WXK_LEFT, hexArea ? 2 * (last - first) + 1 : last - first, wxMOD_SHIFT);
     }
     // A byte's value equals its position, up to 255, so copied text shows which bytes were taken.
     static std::vector<unsigned char> Counting(int count) {
@@ -76,11 +128,10 @@
         SCOPED_TRACE(c.what);
         MakeEditor(8, 1, 70, 5);
         // No pasted text yields EE, so a byte still holding it was not touched.
-        std::fill(editor->buffer.begin(), editor->buffer.end(), 0xEE);
-        int changes = 0;
-        editor->changeContext = &changes;
-        editor->changeCallback = CountChanges;
-        editor->notifyChange = true;
+        Fill(std::vector<unsigned char>(8, 0xEE));
+        const std::vector<unsigned char> before = editor->buffer;
+        ChangeReport report;
+        ReportTo(report);
         if (!c.hexArea) UseCharacterArea();
         if (c.selectFirst >= 0) SelectBytes(c.selectFirst, c.selectLast);
         const int anchor = editor->SelectionAnchor();
@@ -92,7 +143,8 @@
         EXPECT_EQ(editor->Cursor(), c.cursor);
         // A paste reports one change however many bytes it writes. That includes the text without
         // digits, which leaves the bytes as they were.
-        EXPECT_EQ(changes, 1);
+        EXPECT_EQ(report.calls, 1);
+        ExpectReported(report, before);
         if (c.selectFirst >= 0) {
             EXPECT_TRUE(editor->Selecting());
             EXPECT_EQ(editor->SelectionAnchor(), anchor);
@@ -100,22 +152,76 @@
             // The anchor moves along with the cursor, so nothing is selected after the paste.
             EXPECT_EQ(editor->SelectionAnchor(), c.cursor);
         }
-        // The editor holds the address of changes, which ends with this round, so the window has
+        ExpectOneUndoStep(before);
+        // The editor holds the address of report, which ends with this round, so the window has
         // to go first. MakeEditor would also overwrite the pointers to it.
         DestroyTopLevelWindows();
     }
 }
 
 TEST_F(HexEditClipboard, APasteStopsAtTheEndOfTheBuffer) {
+    // Nibble 5 is the low digit of byte 2, which leaves room for three digits of the eight
+    // nibbles. 1, 2 and 3 are stored and the rest is dropped. From byte 2 there is room for two
+    // characters, and an escape takes the room of one although it is four characters long.
+    const struct {
+        const char* what;
+        bool hexArea;
+        int nibble;  // where the cursor is for the paste
+        const wchar_t* text;
+        std::vector<unsigned char> bytes;
+    } cases[] = {
+        {"digits from a low digit", true, 5, L"123456789", {0x00, 0x00, 0x01, 0x23}},
+        {"characters", false, 4, L"ABCD", {0x00, 0x00, 0x41, 0x42}},
+        {"characters with an escaped byte", false, 4, L"\\x41BCD", {0x00, 0x00, 0x41, 0x42}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        MakeEditor(4, 1, 70, 5);
+        const std::vector<unsigned char> before = editor->buffer;
+        ChangeReport report;
+        ReportTo(report);
+        if (!c.hexArea) UseCharacterArea();
+        GoTo(c.nibble);
+        PutOnClipboard(c.text);
+        Key(22, wxMOD_CONTROL);
+        EXPECT_EQ(Bytes(0, 4), c.bytes);
+        // The cursor rests on the last nibble, 7, not behind it. Only its byte matters in the
+        // character area.
+        if (c.hexArea) {
+            EXPECT_EQ(editor->Cursor(), 7);
+        } else {
+            EXPECT_EQ(editor->Cursor() / 2, 3);
+        }
+        ExpectReported(report, before);
+        ExpectOneUndoStep(before);
+        DestroyTopLevelWindows();
+    }
+}
+
+TEST_F(HexEditClipboard, APasteIsUndoneApartFromTheTypingAroundIt) {
+    // A run of typing is one step. The paste ends the first run, and the digits after it start
+    // another one.
+    const std::vector<unsigned char> states[] = {
+        {0x00, 0x00, 0x00, 0x00},
+        {0x12, 0x00, 0x00, 0x00},
+        {0x12, 0x34, 0x00, 0x00},
+        {0x12, 0x34, 0x56, 0x00},
+    };
     MakeEditor(4, 1, 70, 5);
-    // Nibble 5 is the low digit of byte 2, which leaves room for three digits of the eight
-    // nibbles. 1, 2 and 3 are stored, the rest is dropped, and the cursor rests on the last
-    // nibble, 7, not behind it.
-    GoTo(5);
-    PutOnClipboard("123456789");
-    Key(22, wxMOD_CONTROL);
-    EXPECT_EQ(Bytes(0, 4), (std::vector<unsigned char>{0x00, 0x00, 0x01, 0x23}));
-    EXPECT_EQ(editor->Cursor(), 7);
+    PutOnClipboard("34");
+    Type("12");
+    Key(22, wxMOD_CONTROL);
+    Type("56");
+    ASSERT_EQ(editor->buffer, states[3]);
+    for (int i = 2; i >= 0; --i) {
+        editor->Undo();
+        EXPECT_EQ(editor->buffer, states[i]) << "undone to state " << i;
+    }
+    EXPECT_FALSE(editor->CanUndo());
+    for (int i = 1; i <= 3; ++i) {
+        editor->Redo();
+        EXPECT_EQ(editor->buffer, states[i]) << "redone to state " << i;
+    }
 }
 
 TEST_F(HexEditClipboard, CopyPutsTheSelectionInTheFormOfTheActiveArea) {
@@ -155,6 +261,41 @@
         SelectBytes(c.first, c.last);
         Key(3, wxMOD_CONTROL);
         EXPECT_EQ(ClipboardText(), c.text);
+        // The direction of the selection does not show in the text.
+        PutOnClipboard("before");
+        SelectBackwards(c.first, c.last);
+        Key(3, wxMOD_CONTROL);
+        EXPECT_EQ(ClipboardText(), c.text) << "selected backwards";
+        DestroyTopLevelWindows();
+    }
+}
+
+TEST_F(HexEditClipboard, TheCopyCommandsGiveTheirFormInEitherArea) {
+    // Two commands name the form themselves. The plain one goes by the active area, as Ctrl+C does.
+    const struct {
+        int command;
+        bool hexArea;
+        bool hexForm;
+    } cases[] = {
+        {HEX_EDIT_COPY_HEX, true, true},   {HEX_EDIT_COPY_HEX, false, true},
+        {HEX_EDIT_COPY_TEXT, true, false}, {HEX_EDIT_COPY_TEXT, false, false},
+        {HEX_EDIT_COPY, true, true},       {HEX_EDIT_COPY, false, false},
+    };
+    const std::vector<unsigned char> original = {0x41, 0x0A, 0x43};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "command " << c.command << ", hexArea " << c.hexArea);
+        MakeEditor(16, 1, 70, 5);
+        Fill(original);
+        if (!c.hexArea) UseCharacterArea();
+        PutOnClipboard("before");
+        SelectBytes(0, 2);
+        editor->RunCommand(c.command);
+        EXPECT_EQ(ClipboardText(), c.hexForm ? "41 0A 43" : "A\\x0AC");
+        // The text gives the same bytes back only in the area of its own form.
+        if (editor->HexColumn() != c.hexForm) Key(WXK_TAB);
+        GoTo(2 * 8);
+        editor->RunCommand(HEX_EDIT_PASTE);
+        EXPECT_EQ(Bytes(8, 3), original);
         DestroyTopLevelWindows();
     }
 }
@@ -249,6 +390,43 @@
     EXPECT_EQ(ClipboardText(), "11 22");
 }
 
+TEST_F(HexEditClipboard, TextFromThisProgramReplacesTheEditorsOwnCopy) {
+    MakeEditor(16, 1, 70, 5);
+    Fill({0x11, 0x22, 0x33, 0x44});
+    SelectBytes(0, 3);
+    Key(3, wxMOD_CONTROL);
+    PutOnClipboard("a1 b2");
+    GoTo(2 * 8);
+    Key(22, wxMOD_CONTROL);
+    EXPECT_EQ(Bytes(8, 3), (std::vector<unsigned char>{0xA1, 0xB2, 0x00}));
+}
+
+TEST_F(HexEditClipboard, ACopyKeepsTheBytesOfTheMomentItWasTaken) {
+    MakeEditor(16, 1, 70, 5);
+    Fill({0x11, 0x22});
+    SelectBytes(0, 1);
+    Key(3, wxMOD_CONTROL);
+    Fill({0x77, 0x88});
+    GoTo(2 * 8);
+    Key(22, wxMOD_CONTROL);
+    EXPECT_EQ(Bytes(8, 3), (std::vector<unsigned char>{0x11, 0x22, 0x00}));
+    EXPECT_EQ(ClipboardText(), "11 22");
+}
+
+TEST_F(HexEditClipboard, ACopyOutlivesTheWindowItCameFrom) {
+    MakeEditor(16, 2, 62, 5);
+    Fill({0x11, 0x22, 0x33, 0x44});
+    SelectBytes(0, 3);
+    Key(3, wxMOD_CONTROL);
+    DestroyTopLevelWindows();
+    // The text keeps the two-byte words of the closed editor.
+    EXPECT_EQ(ClipboardText(), "1122 3344");
+    MakeEditor(16, 1, 70, 5);
+    GoTo(2 * 1);
+    Key(22, wxMOD_CONTROL);
+    EXPECT_EQ(Bytes(0, 6), (std::vector<unsigned char>{0x00, 0x11, 0x22, 0x33, 0x44, 0x00}));
+}
+
 // The editor's own copy pastes as its text would, in either area and from any
 // digit: the bytes themselves where the text gives them back, the text elsewhere.
 TEST_F(HexEditClipboard, AnOwnCopyPastesAsItsTextWouldInEitherArea) {
@@ -275,6 +453,9 @@
         SCOPED_TRACE(c.what);
         MakeEditor(64, 1, 62, 6);
         Fill({0x41, 0x5C});
+        const std::vector<unsigned char> before = editor->buffer;
+        ChangeReport report;
+        ReportTo(report);
         if (!c.copyInHexArea) UseCharacterArea();
         SelectBytes(0, 1);
         Key(3, wxMOD_CONTROL);
@@ -297,6 +478,10 @@
         } else {
             EXPECT_EQ(Bytes(32, static_cast<int>(c.bytes.size())), c.bytes);
         }
-        DestroyTopLevelWindows();
-    }
-}
+        // Bytes taken straight back are reported and undone like those read from a text.
+        EXPECT_EQ(report.calls, 1);
+        ExpectReported(report, before);
+        ExpectOneUndoStep(before);
+        DestroyTopLevelWindows();
+    }
+}
